Packing a picture that has a key missing from its palette silently turns that pixel into the lightest shade, so a caller's mistake only shows as a wrong picture. Debug builds should stop there and report the key and its position; release builds should stay unchanged.

pack_planes requires every key of the image to be in the palette, but nothing tells a caller who gets this wrong. lanes_of_key starts zeroed and only the palette's keys are assigned, so any other key keeps an entry of 0. That is also the entry of level 0, the lightest shade, so the mistake yields a plausible picture with some pixels too light and no hint of the cause. Because the two entries are equal, the table cannot tell an unknown key from a level 0 key, and the check has to search the palette itself.

Returning false would not suit, since the function returns void and callers in the drivers, the web build and the tests use it that way. Breaking the requirement is a programming error rather than bad input, so stopping a debug build fits better. A plain assert would give the condition but not the pixel, which is what someone needs to trace the mistake. I therefore write the key, x and y to stderr and call std::abort, all under #ifndef NDEBUG. The check runs in its own pass before the strip loop, so the packing loop gains no test per pixel, and a build with NDEBUG compiles none of it.

Take kViewerGreys, which holds 255, 213, 170, 128, 85, 43 and 0, and an image with key 200 at x = 5, y = 2. Today lanes_of_key[200] is 0, the same as lanes_of_key[255], so the pixel is packed as if it were white. With the check, a debug build prints "pack_planes: key 200 at x = 5, y = 2 is not in the palette" and aborts. Key 43 in the same place is found in the palette and is packed as before.

The drivers call rank_levels on the same image and palette first, so they should never trigger the check. Key 0 needs no special case, because the search compares keys and not table entries. A death test limited to builds without NDEBUG should pin down the message for one stray key, and an image using all seven keys should still pack without stopping.

@@ -1,6 +1,9 @@
 #include "picture/levels.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvanel {
 namespace {
@@ -64,6 +67,21 @@
         const std::uint32_t code = kLevelCode[level];
         lanes_of_key[palette[level]] = (code & 1) | (code >> 1 & 1) << 8 | (code >> 2) << 16;
     }
+#ifndef NDEBUG
+    // A key outside the palette has the same zero lanes as level 0 and would
+    // pass for the lightest shade, so a debug build names the pixel and stops.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint8_t key = image[y * kPictureWidth + x];
+            if (std::find(palette.begin(), palette.end(), key) == palette.end()) {
+                std::fprintf(stderr,
+                             "pack_planes: key %d at x = %d, y = %d is not in the palette\n",
+                             key, x, y);
+                std::abort();
+            }
+        }
+    }
+#endif
     for (int strip = 0; strip < kStripCount; ++strip) {
         std::uint8_t* row = planes.data() + strip * kStripBytes;
         const std::uint8_t* keys = image.data() + strip * kStripWidth;
